Frames whose pixel shape differs from the movie's come out stretched or squeezed, because only their size in pixels is considered when they are fitted. Fitted frames should keep their proportions on screen, counting an unstated shape as square, and converted frames should state the movie's pixel shape.

boxOf derives its scale from frame.width and frame.height alone, so it assumes that a pixel of the frame has the same proportions as a pixel of the kind. PictureKind carries a pixelShape, yet neither boxOf nor the comparison in fit reads it. Take a 720x576 frame with 16:15 pixels and a 1920x1080 kind with square pixels. The scale is 1.875 and the box is 1350x1080, which shows a 4:3 picture as 5:4. If the frame's width is first expressed in the kind's pixels, it becomes 768. The scale is still 1.875, but the box is 1440x1080, which is 4:3 again.

The condition in fit needs the same correction, because otherwise some frames never reach boxOf. A planar 720x576 frame with 64:45 pixels passes unchanged into a 720x576 kind with 16:15 pixels when range and matrix agree, so a 16:9 picture is shown as 4:3. With the shape compared as well, that frame is converted. Its width counts as 960, the scale is 0.75, and the box is 720x432 with its corner at y = 72. ChunkEncoder passes its frames through fit, so this probably affects any export that joins such recordings.

I compare the shapes as ratios and not by numerator and denominator, so 16:15 and 32:30 count as equal and cause no needless conversion. FFmpeg uses 0:1 for an unknown shape, and that is also the default of pixelShape. I treat it as square, so 0:1 and 1:1 match and the division in boxOf never meets a zero. The consequence is that a frame without a stated shape is now converted when the kind has non-square pixels. Changing the kind's size instead would not help, because the whole movie has one fixed kind.

blackFrame sets size, range and matrix but no pixel shape, so its result would count as square. It has to take the kind's pixelShape, or a converted frame would fail the new comparison if it were fitted again. The comment at the top that lists what must match needs the pixel shape too. A test should pin down the two boxes above, check that 0:1 against 1:1 still returns the same frame, and check the sample_aspect_ratio of a converted frame.

@@ -2,7 +2,7 @@
  * Describes a frame's picture as a kind and brings frames to one fixed kind. PictureKind::of
  * rounds the size down to even numbers, marks full range as the JPEG range and replaces the RGB
  * matrix with BT.709. PictureFitter::fit hands a frame back unchanged when it is already planar
- * 4:2:0 with the same size, range and matrix. Otherwise converted fills a black frame of the
+ * 4:2:0 with the same size, pixel shape, range and matrix. Otherwise it fills a black frame of the
  * target kind and scales the source into an even-cornered box in its middle. The scaler is kept
  * between calls, so frames of the same shape reuse it.
  */
@@ -27,13 +27,22 @@
     return std::clamp(static_cast<int>(std::lround(length / 2)) * 2, 2, most);
 }
 
+/// The width of a pixel whose height is 1; a shape that is not said counts as square.
+double pixelWidth(AVRational shape)
+{
+    return shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
+}
+
 /// As large as fits into the kind, in the middle; its corner and sides are even, so that the planes
 /// of colours, which have half the size, meet it.
 Box boxOf(const AVFrame& frame, const PictureKind& kind)
 {
-    const double scale = std::min(kind.width / static_cast<double>(frame.width),
-                                  kind.height / static_cast<double>(frame.height));
-    const int width = evenNear(frame.width * scale, kind.width);
+    // The frame's width in pixels of the kind: 720 pixels of 16:15 are as wide as 768 square ones.
+    const double frameWidth =
+        frame.width * pixelWidth(frame.sample_aspect_ratio) / pixelWidth(kind.pixelShape);
+    const double scale =
+        std::min(kind.width / frameWidth, kind.height / static_cast<double>(frame.height));
+    const int width = evenNear(frameWidth * scale, kind.width);
     const int height = evenNear(frame.height * scale, kind.height);
     // Half of each margin, rounded down to an even number. For a 1920-wide kind and a 1440-wide
     // box the margin is 480, so x = 480 / 4 * 2 = 240. For a margin of 6, x = 2, which keeps the
@@ -49,6 +58,7 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kind.width;
     frame->height = kind.height;
+    frame->sample_aspect_ratio = kind.pixelShape;
     frame->color_range = kind.range;
     frame->colorspace = kind.space;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
@@ -93,6 +103,7 @@
     // The frame's derived kind is compared, not its raw fields, so a YUVJ420P frame counts as full
     // range and can match a kind whose range is JPEG.
     if (isPlanar && frame->width == m_kind.width && frame->height == m_kind.height &&
+        pixelWidth(kind.pixelShape) == pixelWidth(m_kind.pixelShape) &&
         kind.range == m_kind.range && kind.space == m_kind.space)
     {
         frame->format = AV_PIX_FMT_YUV420P; // the range is said by itself
